The IssuesTheCallsInOrderWithTheSceneBracket test accepts any buffer in SetStreamSource and any pointer in DrawPrimitiveUP, and both draws read the same file. A runner that binds nothing, fills the buffer too late or passes the wrong bytes could get past these expectations. The test should fail unless each draw gets its own file's bytes, with the created buffer bound and filled before DrawPrimitive.

The expectations in this test fix the order of the calls and their integer operands, but they say nothing about the vertex data. SetStreamSource takes `_` for the buffer, and DrawPrimitiveUP takes `_` for the data pointer. The scene text also names v.bin in both the `vb` line and the `up` line, so even a check on the bytes could not tell whether a draw had received the other command's data. The scene format promises more than this: `vb` fills a buffer with the file's bytes, binds it and then draws, while `up` draws from the file's bytes directly.

Two examples show the gap. If the runner called SetStreamSource(0, nullptr, 24), the present expectation would match, because `_` accepts a null reference; with `::testing::Eq(buffer)` the call no longer matches and the test fails. If DrawPrimitiveUP received a null pointer, or a pointer to 72 zero bytes, `_` would accept that as well. A matcher that compares the contents rejects both, since the file for that draw starts with byte 71 and ends with byte 0.

For the second draw I want a separate file, u.bin, that holds the bytes of v.bin in reverse order. It is still 72 bytes long, so it remains three vertices of stride 24 and the primitive count stays 1. Byte i of v.bin is i and byte i of u.bin is 71 - i. These are never equal for a whole i, so the two files differ at every position and swapped data cannot pass. The pointer arrives as `const void*` without a length, so the matcher has to take the expected bytes and read that many from the pointer. It checks for null first, so that a missing pointer is a failed match and not a crash. Comparing the pointer with an address inside the parsed scene would be shorter, but it would tie the test to where the runner keeps the bytes, while the format only promises their values.

For the buffer, the time of the check matters. A comparison after the run, which the comment on the byte pattern mentions, cannot tell a fill before the draw from a fill after it. I therefore compare `buffer->bytes` with `vertices` inside the DrawPrimitive action, which runs at the moment a device would read the vertices. The action still returns D3D_OK, so the run goes on as before. Lock and Unlock could be put into the sequence instead, but that would prescribe how the runner fills the buffer and would still not show what the draw sees.

The order of the expected calls, the strides and the primitive types all stay as they are. I expect the runner to satisfy the stricter test, because its behaviour should follow the format's description, in which the buffer is filled and bound before DrawPrimitive. The new matcher builds a `std::string` from the pointer, and the test already uses that type, so it needs no further include.

@@ -31,6 +31,12 @@
   std::vector<BYTE> bytes;
 };
 
+// Matches a pointer to at least bytes.size() readable bytes that start with `bytes`; the draw call
+// carries no length, so the expected bytes say how much to read.
+MATCHER_P(HoldsBytes, bytes, "points to the expected vertex bytes") {
+  return arg != nullptr && std::string(static_cast<const char*>(arg), bytes.size()) == bytes;
+}
+
 scene::Scene Parse(const scene::TestFolder& folder, const char* text) {
   scene::Scene s;
   std::string error;
@@ -46,9 +52,13 @@
   // comparison. The 72 bytes are three vertices of stride 24, one triangle of a list.
   for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<char>(i);
   folder.Write("v.bin", vertices);
+  // The second draw reads the same bytes in reverse. The two files differ at every position, so a
+  // draw that gets the other one's data is noticed.
+  const std::string userVertices(vertices.rbegin(), vertices.rend());
+  folder.Write("u.bin", userVertices);
   const scene::Scene s = Parse(folder,
                                "rs 137 0\nfvf 322\nclear 1 0xFF 1\nvb 24 4 1 v.bin\n"
-                               "rs 27 1\nup 24 4 1 v.bin\nts 1 1 1\n");
+                               "rs 27 1\nup 24 4 1 u.bin\nts 1 1 1\n");
   MockDevice device;
   auto buffer = std::make_shared<MemoryBuffer>(72);
   {
@@ -59,10 +69,16 @@
     EXPECT_CALL(device, BeginScene()).WillOnce(Return(D3D_OK));
     EXPECT_CALL(device, CreateVertexBuffer(72u, 0u, 322u, D3DPOOL_DEFAULT, _))
         .WillOnce(DoAll(SetArgReferee<4>(buffer), Return(D3D_OK)));
-    EXPECT_CALL(device, SetStreamSource(0u, _, 24u)).WillOnce(Return(D3D_OK));
-    EXPECT_CALL(device, DrawPrimitive(D3DPT_TRIANGLELIST, 0u, 1u)).WillOnce(Return(D3D_OK));
+    EXPECT_CALL(device, SetStreamSource(0u, ::testing::Eq(buffer), 24u)).WillOnce(Return(D3D_OK));
+    // Checked during the call: a buffer filled only after the draw would look right at the end.
+    EXPECT_CALL(device, DrawPrimitive(D3DPT_TRIANGLELIST, 0u, 1u))
+        .WillOnce([&](D3DPRIMITIVETYPE, UINT, UINT) -> HRESULT {
+          EXPECT_THAT(buffer->bytes, ElementsAreArray(vertices.begin(), vertices.end()));
+          return D3D_OK;
+        });
     EXPECT_CALL(device, SetRenderState(D3DRS_ALPHABLENDENABLE, 1u)).WillOnce(Return(D3D_OK));
-    EXPECT_CALL(device, DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1u, _, 24u)).WillOnce(Return(D3D_OK));
+    EXPECT_CALL(device, DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1u, HoldsBytes(userVertices), 24u))
+        .WillOnce(Return(D3D_OK));
     EXPECT_CALL(device, SetTextureStageState(1u, D3DTSS_COLOROP, 1u)).WillOnce(Return(D3D_OK));
     // EndScene comes after the ts line, not after the last draw: the bracket closes only once the
     // commands run out.
